The trace file promises one event per line, but the start line keeps that promise only for "\n" and "\r" in the options text. A vertical tab, form feed, U+0085, U+2028 or U+2029 is written unchanged, and many editors and line-splitting functions treat these characters as line ends too, so one start event can appear as two lines. In the start line, these five characters should become a space as well, one space per character, just as "\n" and "\r" do now. Ordinary text conversion to UTF-8 must keep its present results, line breaks included.

FormatStartLine quotes the text of KIV_PLATFORM_OPTIONS at the end of the start line. It converts the wide text with ToUtf8 and then walks over the resulting bytes, turning "\n" and "\r" into spaces. The comment beside that loop states the purpose: one event, one line. The loop covers only two of the characters that end a line, however.

Unicode's newline guidelines name seven single characters that break a line: line feed, vertical tab, form feed, carriage return, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits strictly on "\n" is not confused by the other five. Many editors, and functions such as Python's str.splitlines, do split on them, and such a reader sees a start event cut in two. The second half then has no time, no event name and no pid.

The options text comes from the environment, so its content is whatever someone has set. A trace path is the likeliest carrier, because the trace item takes the rest of its text verbatim, and a file name pasted from a document can probably bring a U+2028 along. This is rare, but the trace exists to be read when something odd is going on, and that is a bad moment for its line structure to fail.

The present loop cannot simply be given more cases. It looks at single bytes after the conversion, which is safe for "\n" and "\r" because they are ASCII. U+0085 has by then become the two bytes C2 85, and U+2028 the three bytes E2 80 A8. Testing for the byte 85 alone would damage other characters whose encoding contains it, so a byte-level solution would have to search for whole sequences.

The test therefore belongs before the encoding. One way is to copy the wide string, replace the wchar_t units and pass the copy to ToUtf8. That would be correct, since all seven characters lie below U+10000 and none is a surrogate. I prefer to decide on code points inside the conversion, because the loop there already has each settled code point in hand just before AppendUtf8 encodes it. That needs neither a copy nor a second pass.

Putting the replacement into ToUtf8 itself would be wrong. ToUtf8 is a general conversion, and platform/main.cpp uses it to print a message to stderr, where a line break may be intended. So the choice has to be explicit. I add a small LineBreaks enum with kKeep and kToSpace, and a ConvertText helper that takes it. ToUtf8 asks for kKeep and FormatStartLine asks for kToSpace. An enum reads better at the call than a bare true or false.

To keep ConvertText short, I move the reading of one code point into NextCodePoint. It takes the index by reference and leaves it after the units it has used, so the loop in ConvertText has no increment of its own. The rules are the ones ToUtf8 applies now: a high surrogate followed by a low one is combined, and a surrogate without its partner, or any value above 0x10FFFF, becomes U+FFFD. The index handling is the only part that looks different. It moves past the first unit at once, so the bound check becomes i < text.size() where it used to be i + 1 < text.size().

Take the options text "trace=C:\a", then U+2028, then "b.txt". At present the conversion writes E2 80 A8 between "a" and "b", the byte loop finds neither "\n" nor "\r", and the three bytes reach the trace line. With the new code NextCodePoint returns 0x2028, IsLineBreak accepts it, and a single space is appended. The line ends in "options=trace=C:\a b.txt" followed by the newline, and it is one line for every reader that follows the Unicode list.

Now take the text "trace=C:\t.txt;", a "\n" and "never-ready", which an existing test already passes to FormatStartLine. Today the "\n" survives ToUtf8 and the byte loop turns it into a space. In the new code the same space is produced one step earlier, before the encoding, and the result is identical. A "\r\n" pair still gives two spaces, because each character is replaced separately. I keep that on purpose, so that lines which are already correct do not change.

The replacement loses information, since a space in the trace no longer tells which character stood there. Writing an escape such as "\u2028" would preserve it, but Windows paths are full of backslashes, so an escape would be ambiguous unless backslashes were escaped too. That would alter nearly every start line with a trace path. "\n" and "\r" already accept the same loss, and treating all seven characters alike is easier to explain.

I leave the tab alone. It does not end a line, and turning it into a space would change text that is shown faithfully today. An empty options text needs no special case: the loop in ConvertText does not run, and the line still ends in "options=" and the newline. Surrogate pairs and replacement characters cannot be mistaken for a break, because IsLineBreak sees only finished code points.

Two comments would become false and need mending. The one at the top says that ToUtf8 settles the code points, and the one above AppendUtf8 says that ToUtf8 has limited its argument. Both jobs now belong to NextCodePoint. The remark about single bytes being harmless to replace goes away together with the byte loop. No declaration changes, because the new helpers stay in the unnamed namespace.

A test should pass each of the five new characters to FormatStartLine between two ordinary letters and expect exactly one space between them. It should also pin "\r\n" to two spaces and a tab to a tab. For ToUtf8, it should check that U+2028 still yields E2 80 A8 and "\n" still yields "\n", so that nobody later moves the replacement into the general conversion. The existing expectation with a surrogate pair and an unpaired surrogate covers the moved decoding, and a text that ends in a lone high surrogate would be worth adding because it exercises the changed bound check.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the trace lines and does no output itself. Each line formatter starts with
  * Head, which supplies the time, event and pid, then appends its own fields and the newline. Time
- * and pid are passed in, so a line depends on the arguments alone. Wide text goes through ToUtf8,
- * which settles the code points before AppendUtf8 encodes them.
+ * and pid are passed in, so a line depends on the arguments alone. Wide text goes through
+ * ConvertText, where NextCodePoint settles the code points before AppendUtf8 encodes them. Text
+ * quoted in a trace line has its line breaks turned into spaces on the way.
  */
 #include "platform/trace_format.h"
 
@@ -26,6 +27,23 @@
   return time + " " + event + " pid=" + std::to_string(pid);
 }
 
+// The characters that end a line by Unicode's newline guidelines. Editors and line-splitting
+// functions may follow these, not just "\n".
+bool IsLineBreak(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* RefusalName(Refusal refusal) {
   switch (refusal) {
     case Refusal::kTooLarge: return "too-large";
@@ -36,7 +54,7 @@
   return "none";
 }
 
-// Expects a code point that ToUtf8 has already limited to 0x10FFFF, without surrogates. U+20AC
+// Expects a code point as NextCodePoint returns it: at most 0x10FFFF, no surrogate. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -56,6 +74,36 @@
   }
 }
 
+// Reads the code point that starts at text[i] and moves i past the units it used.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  uint32_t cp = static_cast<uint32_t>(text[i++]);
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+    uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+  }
+  // Catches a surrogate left without its partner. The unit after a lone high one was not
+  // consumed and is converted on its own.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  return cp;
+}
+
+enum class LineBreaks { kKeep, kToSpace };
+
+// Converts to UTF-8. With kToSpace each line break becomes one space, so "\r\n" gives two.
+std::string ConvertText(const std::wstring& text, LineBreaks lineBreaks) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (lineBreaks == LineBreaks::kToSpace && IsLineBreak(cp)) cp = ' ';
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatTraceTime(const TraceTime& t) {
@@ -67,12 +115,7 @@
 }
 
 std::string FormatStartLine(const std::string& time, uint32_t pid, StartedBy by, const std::wstring& optionsText) {
-  std::string options = ToUtf8(optionsText);
-  // Replacing single bytes is harmless after the conversion, since every byte of a multi-byte
-  // UTF-8 sequence is 0x80 or above.
-  for (char& c : options) {
-    if (c == '\n' || c == '\r') c = ' ';  // one event, one line
-  }
+  const std::string options = ConvertText(optionsText, LineBreaks::kToSpace);  // one event, one line
   return Head(time, "start", pid) + (by == StartedBy::kClient ? " by=client" : " by=hand") + " options=" + options +
          "\n";
 }
@@ -110,24 +153,7 @@
 }
 
 std::string ToUtf8(const std::wstring& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-        // increment skips the low half just used.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // Catches a surrogate left without its partner. The unit after a lone high one was not
-    // consumed and is converted on its own.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return ConvertText(text, LineBreaks::kKeep);
 }
 
 }  // namespace kiv::platform
